When the program shows a message box, there is no dependable way to take its wording along. On most desktops the Copy shortcut does nothing there, so a user who wants to pass on an error message has to retype it or take a screenshot.

Pressing the desktop's usual Copy shortcut in a message box should put the box's title and message on the clipboard as plain text, with ordinary line breaks. A box without a title should give just its message. Copying must not answer or close the box, and other keys should work as they do now.

RequestedBox derives from QMessageBox and overrides one event handler, showEvent, which only deals with the default button. Key presses therefore go straight to QMessageBox. As far as I know Qt, its own handler copies the message on the Copy shortcut only on Windows. Elsewhere the key reaches the box and has no effect, and whether the text can be selected with the mouse depends on the widget style.

That matters because message boxes are probably where a user meets the wording of a failure. Such a message can hold a path or a number that is easy to mistype. Someone who wants to search for it or report it needs the exact characters, and the box blocks input to the program's other windows until it is answered, so the text has to come from the box itself.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. I decide against it because the label could then take part in the keyboard focus, and this class is careful about focus and Return: a box without a default button must not let any button take Return. Selecting would also leave the title out. A keyPressEvent override touches neither the focus nor the buttons. It recognises the shortcut with event->matches(QKeySequence::Copy), so the desktop's own key bindings apply rather than a hard-coded Ctrl+C.

The copied text should come from the request and not from the finished widget. The constructor sets the window title to a single blank when request.title is empty, because the desktop would otherwise show the program's name. Reading windowTitle() back would put that blank into the clipboard as if it were a title. A small function beside the other request translations, textToCopy, takes the title and the message, drops whichever is empty and joins the rest with an empty line between them. The message goes through QtPlatform::viewText, which turns CR LF and CR into line breaks.

Take a request with the title "Save" and the text "Disk full.\r\nTry again.". Under the present code the Copy shortcut leaves the clipboard as it was, except where Qt handles the key itself. With the override the clipboard holds "Save\n\nDisk full.\nTry again.". If the title is empty and the text is "Disk full.", the clipboard holds exactly "Disk full.", whereas a version built on windowTitle() would give " \n\nDisk full.".

The override accepts the event and returns without calling QMessageBox, so the shortcut does not press a button and the box stays open. On Windows this also means that our format replaces Qt's, which makes the result the same on every desktop. Every other key is passed on to QMessageBox::keyPressEvent, so keys such as Escape keep their present handling. If the title and the message are both empty there is nothing worth copying, and the key goes to the base class too, so that our code does not wipe what the user had on the clipboard.

The text is composed once in the constructor and kept in a member, next to withoutDefault_, which is kept for the same reason: an event handler needs it after the constructor has returned. The member is declared after withoutDefault_, and the initialiser list follows that order. One limit comes from the window system: on X11 the clipboard contents belong to the running program, so a text copied from a box shown just before the process ends probably survives only if the desktop has a clipboard manager.

A test has to go through messageBox, since the box class is local to this source. Because that call blocks, a single-shot timer can send the Copy key to the active modal widget, check the clipboard and that the box is still visible, and then press a button. It should pin down the titled case, the untitled case, the converted line ends and the returned button code. One more case with no default button should show that copying leaves the box unanswered.

@@ -1,7 +1,8 @@
 /*
  * Carries out the logic's platform requests with Qt calls and hands what happens on the desktop
  * back through callbacks. A message box request is translated to Qt's icons and buttons, shown
- * until it is answered, and the pressed button is translated back to the logic's codes. Timer and
+ * until it is answered, and the pressed button is translated back to the logic's codes. While a
+ * box is shown, the Copy shortcut puts its title and message on the clipboard. Timer and
  * view events go the other way, through onTimer and onViewChanged, and are dropped while no
  * callback is set. The timers live in an array indexed by TimerId, and one pacing object serves
  * both the pumping of events and the question whether a pump is due.
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -73,14 +76,25 @@
     }
 }
 
+// What the Copy shortcut takes from a box: the title, an empty line and the message, with CR LF
+// and CR as line breaks. An empty title or message is left out together with the empty line.
+// Made from the request, as the box's window title is a blank when the request has none.
+QString textToCopy(const MessageBoxRequest& request) {
+    QStringList parts{request.title, QtPlatform::viewText(request.text)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The desktop's message box for a request. A box without a default button
 // lets no button take Return: none is the default and none becomes it by
 // having the focus. Its button row makes an OK button the default as it is
 // shown; the box's own showing comes after that and takes it back.
+// The Copy shortcut copies the title and the message and leaves the box open.
 class RequestedBox : public QMessageBox {
 public:
     explicit RequestedBox(const MessageBoxRequest& request)
-        : withoutDefault_(request.defaultButton == kNoDefaultButton) {
+        : withoutDefault_(request.defaultButton == kNoDefaultButton),
+          textToCopy_(textToCopy(request)) {
         // The desktop would show the program's name for an empty title: a
         // blank shows none.
         setWindowTitle(request.title.isEmpty() ? QStringLiteral(" ") : request.title);
@@ -99,6 +113,17 @@
     }
 
 protected:
+    // Qt's own box does not copy on every desktop, so the shortcut is handled here. A box with
+    // nothing to copy leaves the key to Qt, and the clipboard keeps what it holds.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textToCopy_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textToCopy_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (withoutDefault_) clearDefaults();
@@ -120,6 +145,8 @@
 
     // Kept from the request, since showEvent needs it after the constructor has returned.
     bool withoutDefault_;
+    // Kept for keyPressEvent in the same way.
+    QString textToCopy_;
 };
 
 QString folder(QStandardPaths::StandardLocation location) {
